Angles read back from unit vectors in the sky geometry are wrong or coarse in a few places that polar alignment uses. A position exactly on the meridian but beyond the celestial pole gets hour angle 0 instead of 12, both when converting from altitude and azimuth and when computing the mount's pointing. Altitudes and declinations lose digits close to ±90°, and so do separations close to 180°; both can even come out slightly above those limits. Please make these cases accurate. Altitudes and declinations below 80° and separations up to 90° must stay exactly as they are.

The transformations rotate a unit vector and then turn it back into two angles, and it is this last step that is weak. The hour angle comes from `ArcTan2` and the altitude or declination comes from `ArcSin` of the third component. Each of these functions has a region where it gives a poor answer, and both regions lie around the pole, which is where a polar alignment spends its time.

The hour angle problem is the serious one. `ArcTan2` is documented to return 0 whenever y is 0, whatever x is. That is right on the upper meridian, where x is positive. It is wrong by 12 hours on the lower meridian, where x is negative. `AltAzToEquatorial` and `TransformCoordinatesFromSkyToScope` both pass their rotated components straight to it, so both inherit the error.

For the mount, take `SkyRA` 10, `SkyDec` 89.9, `LocalSiderealTime` 10, `ErrorAmplitude` 0.5 and `ErrorAngle` 0. The hour angle is exactly 0, so `turnedY` is exactly 0, while `turnedX` is the cosine of 90.4°, about -0.007. The position has crossed the mount's pole. The present lines return RA 10 and Dec 89.6, although the correct pointing is RA 22 and Dec 89.6. The two are 0.8° apart, more than the axis error itself. With the change the hour angle is 12, and `NormalizeRAHours(10 - 12)` gives 22.

The horizon conversion shows the same fault at a southern site. With `Latitude` -20, `Alt` 10 and `Az` 0, the position lies due south, 10° below the celestial pole. Here m is 0, x is about -0.17 and z is about -0.98. Today the result is hour angle 0 and Dec -80, which is really a point at altitude 30. The new result is hour angle 12 and Dec -80. `signedHours` keeps 12 as 12, because its range is open at -12 and closed at 12.

I could change `ArcTan2` itself, but its result on the x axis is part of its documented contract, and other code probably relies on it. A small local function, `hoursAroundPole`, handles the negative half of the axis and leaves the rest to `ArcTan2`. It works in hours, so it can return exactly 12. Returning `kPi` and converting could land one rounding step to either side of 12, and `signedHours` might then turn that into almost -12.

The test for y equal to 0 is deliberately exact. As soon as y differs from 0, `ArcTan2` already sees the sign of x and answers close to 12 hours on its own, so no tolerance is needed. If x and y are both 0, the point is the pole itself, where any hour angle is valid, and the result stays 0.

The arcsine problem is one of precision. Just below 1, neighbouring doubles are about 1.1e-16 apart, but their arcsines differ by about 1.5e-8 radians, or roughly 0.003 arc-seconds. That is small for a mount, yet it is far coarser than everything else in this calculation. The length of the (x, y) part still holds the missing digits, because near the pole it is the sine of the distance to the pole. `degreesAbovePlane` therefore subtracts that distance from 90 once the sine reaches 0.99, which is at about 82°.

At `Latitude` 90 the altitude should equal the declination. For `ha` 0 and `Dec` 89.9999999, z rounds to 1, and `ArcSin(z)` gives slightly more than 90, because `kPi` is a little below the exact value. The new calculation gives 89.9999999 to within rounding, and it cannot exceed 90. `std::copysign` carries the sign of z, so the southern pole is treated in the same way.

I prefer the switch at 0.99 to using the length of (x, y) everywhere. Below it, the expression is still `radiansToDegrees(ArcSin(z))`, so ordinary altitudes and declinations keep exactly the values they have now. That matters because callers such as the live axis display and the correction target read these results. The azimuth in `EquatorialToAltAz` does not change either: the rule that m equal to 0 gives 180 is documented, and only the altitude next to it is computed differently.

`separation` has the same weakness at the other end of its range. The half chord is excellent for small angles, but for nearly opposite points it approaches 1, where the arcsine is coarse again. For {0, 0} and {12, 0.0000001} the chord rounds to 2, and the result is a hair above 180. For a chord above 1.5, about 97°, I measure the short chord to the point opposite the second position and subtract that angle from 180. This gives 179.9999999 for the same pair.

With that branch in place, neither arcsine in `separation` receives an argument near 1, so the clamp has nothing left to do, and it goes together with the `<algorithm>` include. One side effect is worth knowing: `std::min(1.0, chord / 2)` turned a NaN chord into 180°, whereas NaN now comes through as NaN. I consider that more honest, and callers should be passing finite positions anyway. Separations up to 90° keep their present formula and their present values.

Tests should pin the two lower-meridian examples, with RA 22 and hour angle 12 as the expected values, next to an upper-meridian case that still gives 0. A round trip through a southern site would cover the hour angle as well. For precision, I would check the declination 1e-7° from each pole and the nearly opposite pair, with a tolerance of about 1e-11°, which the present lines cannot meet. A pair of positions just on either side of 82° should confirm that the two altitude formulas agree to rounding.

@@ -1,11 +1,11 @@
 /*
  * Converts between hour angle, declination, altitude and azimuth through unit vectors rotated
  * about the east-west axis. It also solves 3×3 linear systems and turns a sky position into the
- * pointing of a mount whose polar axis is displaced.
+ * pointing of a mount whose polar axis is displaced. Angles are read back from the vectors so that
+ * they hold at the poles and on the lower meridian too.
  */
 #include "engine/sky_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -22,6 +22,28 @@
 /// Minus the colatitude, in radians: the rotation about the east-west axis between equator and horizon.
 double tiltOfHorizon(double Latitude) { return degreesToRadians(Latitude) - kPi / 2; }
 
+/// From this sine on, at about 82°, an angle is measured from the pole instead of from the plane.
+constexpr double kSineNearPole = 0.99;
+
+/// Above this chord, at about 97°, a separation is measured from the opposite point.
+constexpr double kLongChord = 1.5;
+
+/// Degrees of the unit vector (x, y, z) above the plane of x and y: a declination or an altitude.
+double degreesAbovePlane(double x, double y, double z) {
+    if (std::abs(z) < kSineNearPole) return radiansToDegrees(ArcSin(z));
+    // Next to 1, one rounding step of z moves its arcsine by 1.5e-8 radians. The length of (x, y)
+    // is the sine of the distance to the pole and still has its digits there.
+    const double toPole = radiansToDegrees(ArcSin(std::hypot(x, y)));
+    return std::copysign(90 - toPole, z);
+}
+
+/// Hours of the direction (x, y) around the pole, counted from the x axis towards y.
+double hoursAroundPole(double y, double x) {
+    // ArcTan2 gives 0 on the whole x axis; its negative half is the lower meridian.
+    if (y == 0 && x < 0) return 12;
+    return radiansToHours(ArcTan2(y, x));
+}
+
 }  // namespace
 
 // The hour angle is negated so that m points east: ha 18 gives m = +1 and ha 6 gives m = −1.
@@ -31,13 +53,18 @@
             std::sin(degreesToRadians(Dec))};
 }
 
-/// By the half chord, which is exact for small angles as well.
+/// By the half chord, which is exact for small angles as well. Nearly opposite points are measured
+/// by the half chord that is left to the exact opposite.
 double separation(const HourAnglePosition& a, const HourAnglePosition& b) {
     const DirectionCosines p = GetDirectionCosines(a.ha, a.Dec), q = GetDirectionCosines(b.ha, b.Dec);
     const double chord = std::hypot(p.l - q.l, p.m - q.m, p.N - q.N);
-    // The clamp keeps rounding from pushing asin past 1. For points 90° apart the chord is √2,
-    // giving 2·asin(0.707) = 90°.
-    return radiansToDegrees(2 * std::asin(std::min(1.0, chord / 2)));
+    if (chord > kLongChord) {
+        // From p to −q. This chord is below 1.33, so asin stays clear of 1, where it loses digits.
+        const double chordToOpposite = std::hypot(p.l + q.l, p.m + q.m, p.N + q.N);
+        return 180 - radiansToDegrees(2 * std::asin(chordToOpposite / 2));
+    }
+    // For points 90° apart the chord is √2, giving 2·asin(0.707) = 90°.
+    return radiansToDegrees(2 * std::asin(chord / 2));
 }
 
 double Determinant(const Matrix& rows) {
@@ -68,7 +95,7 @@
     // At latitude 45, ha 0 and Dec 0 give x > 0, which would read 0 (south), but this sets 180.
     if (m == 0) Az = 180;
     if (Az < 0) Az += 360;
-    return {radiansToDegrees(ArcSin(z)), Az};
+    return {degreesAbovePlane(x, m, z), Az};
 }
 
 HourAnglePosition AltAzToEquatorial(double Alt, double Az, double Latitude) {
@@ -77,7 +104,9 @@
     // The same rotation as in EquatorialToAltAz, with the tilt's sine reversed.
     const double x = std::cos(tilt) * l - std::sin(tilt) * N;
     const double z = std::sin(tilt) * l + std::cos(tilt) * N;
-    return {signedHours(-radiansToHours(ArcTan2(m, x))), radiansToDegrees(ArcSin(z))};
+    // Due south at latitude −20, altitude 10 lies below the celestial pole: m is 0 and x < 0, which
+    // gives hour angle 12 and Dec −80.
+    return {signedHours(-hoursAroundPole(m, x)), degreesAbovePlane(x, m, z)};
 }
 
 EquatorialPosition TransformCoordinatesFromSkyToScope(double SkyRA, double SkyDec, double LocalSiderealTime,
@@ -104,9 +133,11 @@
     const double turnedZ =
         std::sin(gamma) * x - std::sin(theta) * y * std::cos(gamma) + std::cos(theta) * z * std::cos(gamma);
 
-    const double hourAngle = radiansToHours(ArcTan2(turnedY, turnedX));
+    // A position on the meridian can cross the mount's pole: hour angle 0 and Dec 89.9 with
+    // amplitude 0.5 and angle 0 become hour angle 12 and Dec 89.6.
+    const double hourAngle = hoursAroundPole(turnedY, turnedX);
     // The turned hour angle goes back to right ascension against the same sidereal time.
-    return {NormalizeRAHours(LocalSiderealTime - hourAngle), radiansToDegrees(ArcSin(turnedZ))};
+    return {NormalizeRAHours(LocalSiderealTime - hourAngle), degreesAbovePlane(turnedX, turnedY, turnedZ)};
 }
 
 }  // namespace vantrel::engine
